EndOfStreamOncePerStart spends nearly all its time waiting for nothing. It checks the two option values one after the other, with two runs each, and each of the four runs ends with its own 100 ms of silence to catch an unexpected or duplicate completion event. That puts a floor of 400 ms under a test whose data flow is tiny. Please bring the waiting down to about half without weakening the test: completion counts, end-of-stream counts, two starts per option value, the long wait for a late file-mode event and 100 ms of silence per graph must all remain.

The test loops over two option values, 0 and 0x10. For each it creates a multiplexer, two scripted sources and a sink, connects them, and then runs the graph twice. After both sources report their end of stream, it reads graph events until GetEvent stops returning S_OK, then stops the graph and compares the counts. The work is in order, but the elapsed time is poorly spent.

The cost sits in the event loop. The last GetEvent call of each run has to time out, because that is how the loop learns that nothing more is coming. For options 0 the timeout is always 100 ms. For 0x10 it is 5000 ms until the first completion has been counted and 100 ms from then on. Each run therefore ends with at least 100 ms of pure waiting.

With two option values and two runs each, that makes four waits in sequence, or 400 ms. The scripts hold just 5 video and 7 audio samples of junk, so delivering them is probably a small fraction of that. Speeding up the construction of the samples or the connecting of the pins would hardly show. The quiet periods are the hot path of this test, and they are what I want to reduce.

The obvious shortcut would be a smaller number, say 20 ms in place of 100. I reject it because the wait is part of the check. It is the window in which a second EC_COMPLETE in file mode, or any EC_COMPLETE from the multiplexer without file mode, can show up. A shorter window would let a late duplicate slip past on a loaded machine, and the test would pass while proving less.

Another idea is to stop the graph straight after the expected event and then empty the queue without waiting. That assumes that events posted before or during Stop stay readable afterwards, and that no completion would have come from a graph left running. The first still has to be checked against the graph manager, and the second changes what is being tested. I keep the silence while the graphs are running.

What can be shared is the time itself. Two independent graphs can be silent during the same 100 ms. If both are built first and then started together, one quiet period per run serves both, which leaves two periods and 200 ms for the whole test. Nothing is asked of the multiplexer except that two instances work in one process. That is reasonable for a COM filter, and the test already creates its own instances beside the fixture's mux_.

To hold two graphs at once, their parts have to outlive the loop body that builds them. I gather them in a small struct, EosGraph, with the multiplexer, the sources, the sink, the GraphRunner, the event interface and the completion counter. GraphRunner cannot be copied, so the test declares two plain locals, plain and to_file, and the building loop picks one by reference. The ASSERT_HR calls stay in the test body, so a failed step still ends the test directly and no fatal failure has to be passed up from a helper.

Member order matters for teardown. GraphRunner's destructor stops the graph and removes its filters. Members are destroyed in reverse order of declaration, so I declare the runner after the filter holders and the event interface after the runner. The event interface goes first, then the graph, then the filters, which is the order the locals have today. An early return from a failed ASSERT therefore cleans up both graphs properly, even if one of them is only partly built.

Sharing the window takes some care, because GetEvent can block on just one queue. After the first file-mode completion has arrived, I wait on the plain graph until it has been silent for 100 ms, and then read the file-mode queue with a timeout of 0. Events of the second graph simply queue up in the meantime. If the second read finds anything, the period starts again. When the loop ends, the plain graph has just been silent for 100 ms and the other queue is empty, so nothing came in there during that time either. That is the same guarantee per graph as today.

The long wait for file mode stays a step of its own. While no completion has been counted, each event read may take up to 5000 ms, exactly as now. If the event never comes, that read times out once, the shared quiet period follows, and the count of 0 fails against the expected 1. The plain graph loses nothing while this goes on, since its events are still in its queue when its turn comes.

Take the second run with options 0x10, and suppose the multiplexer wrongly sends EC_COMPLETE twice, 60 ms apart. Under the present lines the first event sets completes to 1, the next GetEvent waits up to 100 ms, the duplicate raises the count to 2, and the check against 1 fails. Under the new lines the first event ends the 5000 ms step. The duplicate lands in the queue during the plain graph's 100 ms, the read with timeout 0 finds it, the count becomes 2, and the check fails in the same way.

Now take the healthy case over both runs. At present the four runs each yield their expected count, 0 for options 0 and 1 for 0x10, and the waiting adds up to at least 400 ms. With the graphs side by side, each of the two runs yields 0 for plain and 1 for to_file, and plain's sink reads 1 and then 2 while the other sink stays at 0. The waiting adds up to at least 200 ms. Both counters have to be set back to 0 at the start of each run, because they now live longer than a single run.

One thing has to change because the graphs overlap. Today both option values use the same eos.flv path in turn. With both multiplexers active at once, a shared name could make them collide if either of them opens the file while the other has it open. I give each its own name under the test root, which removes the question whatever the filter does with the name when file mode is off.

The checks that pin the behaviour down remain: one completion per run in file mode and none without it, and a sink count of run + 1 without file mode and 0 with it. I write them as four separate expectations against the two named graphs in place of conditional expressions. The trace with the option value now covers only the building, so a failure has to be readable from the graph's name and the run number. The 10000 ms limit for the sources to finish now covers both graphs together, which should still be ample for a dozen samples each.

@@ -70,6 +70,36 @@
   }
   return items;
 }
+
+// One graph of the end-of-stream test. Two of them can run side by side, since each has its own
+// filters and its own event queue. The runner is declared after the filters, so it stops the graph
+// and takes it apart while they are still held here.
+struct EosGraph {
+  // Both sources have sent their end of stream in the current run.
+  bool Ended() { return vs->EndsDelivered() == 1 && as->EndsDelivered() == 1; }
+
+  // Takes one event from the queue, waiting up to timeout_ms for it; false when none came.
+  bool ReadEvent(LONG timeout_ms) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    if (ev->GetEvent(&code, &p1, &p2, timeout_ms) != S_OK) return false;
+    // Other filters such as the sink may complete as well, so only events that name this
+    // multiplexer count.
+    if (code == EC_COMPLETE && p2 == reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(mux))) ++completes;
+    ev->FreeEventParams(code, p1, p2);
+    return true;
+  }
+
+  CComPtr<IBaseFilter> mux, v, a, out;
+  // The same objects as v, a and out, which hold the references.
+  vt::ScriptedSource* vs = nullptr;
+  vt::ScriptedSource* as = nullptr;
+  vt::CollectingSink* sink = nullptr;
+  vt::GraphRunner g;
+  CComQIPtr<IMediaEvent> ev;
+  // Completions sent by mux; the test sets it back to 0 before each run.
+  int completes = 0;
+};
 
 }  // namespace
 
@@ -311,64 +341,76 @@
 // ended, also when nothing was ever written; in file mode it becomes one
 // EC_COMPLETE from the filter instead.
 TEST_F(FlvFilterTest, EndOfStreamOncePerStart) {
+  // Both graphs are built first and then run at the same time, so that one quiet period per run
+  // serves the two of them.
+  EosGraph plain, to_file;
   // With 0 the sink has to see the end of stream; with 0x10 the filter has to report completion
   // itself and the sink sees none.
   for (DWORD options : {0u, 0x10u}) {
     SCOPED_TRACE(options);
+    EosGraph& t = options ? to_file : plain;
     // A new filter per option value, in place of mux_, so that no state carries over. Options and
     // file name are set before the graph starts, since the filter refuses such changes once
     // paused.
-    CComPtr<IBaseFilter> mux;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_VelkFlvMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&mux));
-    CComQIPtr<IVelkFlvMux> ctl(mux);
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_VelkFlvMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&t.mux));
+    CComQIPtr<IVelkFlvMux> ctl(t.mux);
     DWORD o = options;
     ASSERT_HR(S_OK, ctl->SetParam(VLQ_FLVMUX_PROPERTY_OPTIONS, &o));
-    const std::string file = root_.path() + "/eos.flv";
+    // The multiplexers are active together, so they must not share a file.
+    const std::string file = root_.path() + (options ? "/eos_file.flv" : "/eos_plain.flv");
     std::u16string wfile(file.begin(), file.end());
     ASSERT_HR(S_OK, ctl->SetParam(VLQ_FLVMUX_PROPERTY_FILENAME_W, wfile.data()));
 
-    vt::ScriptedSource* vs = vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_AVC1));
+    t.vs = vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_AVC1));
+    t.v = t.vs;
     // The inputs get different sample counts, 5 and 7, so they do not end on the same sample.
-    vs->SetScript(Junk(5, 2));
-    vt::ScriptedSource* as = vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1));
-    as->SetScript(Junk(7, 3));
-    vt::CollectingSink* sink = vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Stream, GUID_NULL));
-    CComPtr<IBaseFilter> v(vs), a(as), out(sink);
-    vt::GraphRunner g;
-    ASSERT_HR(S_OK, g.Add(v, u"video"));
-    ASSERT_HR(S_OK, g.Add(a, u"audio"));
-    ASSERT_HR(S_OK, g.Add(mux, u"FLV Mux"));
-    ASSERT_HR(S_OK, g.Add(out, u"sink"));
-    ASSERT_HR(S_OK, g.Connect(v, mux));
-    ASSERT_HR(S_OK, g.Connect(a, mux));
-    ASSERT_HR(S_OK, g.Connect(mux, out));
-    CComQIPtr<IMediaEvent> ev(g.graph());
+    t.vs->SetScript(Junk(5, 2));
+    t.as = vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1));
+    t.a = t.as;
+    t.as->SetScript(Junk(7, 3));
+    t.sink = vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Stream, GUID_NULL));
+    t.out = t.sink;
+    ASSERT_HR(S_OK, t.g.Add(t.v, u"video"));
+    ASSERT_HR(S_OK, t.g.Add(t.a, u"audio"));
+    ASSERT_HR(S_OK, t.g.Add(t.mux, u"FLV Mux"));
+    ASSERT_HR(S_OK, t.g.Add(t.out, u"sink"));
+    ASSERT_HR(S_OK, t.g.Connect(t.v, t.mux));
+    ASSERT_HR(S_OK, t.g.Connect(t.a, t.mux));
+    ASSERT_HR(S_OK, t.g.Connect(t.mux, t.out));
+    t.ev = t.g.graph();
     // By default the graph manager collects EC_COMPLETE itself and posts a single one for the
     // whole graph. Cancelling that lets the individual events through, with the sending filter in
     // the second parameter.
-    ASSERT_HR(S_OK, ev->CancelDefaultHandling(EC_COMPLETE));
-
-    for (int run = 0; run < 2; ++run) {
-      ASSERT_HR(S_OK, g.Run());
-      ASSERT_TRUE(vt::WaitUntil([&] { return vs->EndsDelivered() == 1 && as->EndsDelivered() == 1; }, 10000));
-      int completes = 0;
-      LONG code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
-      // In file mode the first wait is long, up to 5000 ms, because the event may come late; once
-      // one has arrived, 100 ms is enough to catch a duplicate. Without file mode none is
-      // expected, so the short wait serves throughout.
-      while (ev->GetEvent(&code, &p1, &p2, options ? (completes ? 100 : 5000) : 100) == S_OK) {
-        // Other filters such as the sink may complete as well, so only events that name this
-        // multiplexer count.
-        if (code == EC_COMPLETE && p2 == reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(mux))) ++completes;
-        ev->FreeEventParams(code, p1, p2);
+    ASSERT_HR(S_OK, t.ev->CancelDefaultHandling(EC_COMPLETE));
+  }
+
+  for (int run = 0; run < 2; ++run) {
+    plain.completes = to_file.completes = 0;
+    ASSERT_HR(S_OK, plain.g.Run());
+    ASSERT_HR(S_OK, to_file.g.Run());
+    ASSERT_TRUE(vt::WaitUntil([&] { return plain.Ended() && to_file.Ended(); }, 10000));
+    // In file mode the first wait is long, up to 5000 ms, because the event may come late.
+    while (to_file.completes == 0 && to_file.ReadEvent(5000)) {
+    }
+    // After that, 100 ms of silence is enough to catch a duplicate in file mode, or a completion
+    // that should not come at all without it. The wait is on the plain graph alone; events of the
+    // other one queue up meanwhile, and finding any starts the period again. At the end both
+    // graphs have been silent for the same 100 ms.
+    bool quiet = false;
+    while (!quiet) {
+      while (plain.ReadEvent(100)) {
       }
-      ASSERT_HR(S_OK, g.Stop());
-      EXPECT_EQ(options ? 1 : 0, completes) << "run " << run;
-      // The sink's count adds up over both runs: without file mode it reads 1 and then 2. The
-      // completes counter starts at 0 in each run.
-      EXPECT_EQ(options ? 0 : run + 1, sink->EndOfStreamCount()) << "run " << run;
+      quiet = true;
+      while (to_file.ReadEvent(0)) quiet = false;
     }
+    ASSERT_HR(S_OK, plain.g.Stop());
+    ASSERT_HR(S_OK, to_file.g.Stop());
+    EXPECT_EQ(0, plain.completes) << "run " << run;
+    EXPECT_EQ(1, to_file.completes) << "run " << run;
+    // The sink's count adds up over both runs: without file mode it reads 1 and then 2. The
+    // completes counters start at 0 in each run.
+    EXPECT_EQ(run + 1, plain.sink->EndOfStreamCount()) << "run " << run;
+    EXPECT_EQ(0, to_file.sink->EndOfStreamCount()) << "run " << run;
   }
 }
 
